The simulated swipe contradicts itself when its input is too large for its length fields. A track of more than 255 characters is written whole, but its length byte holds only the low byte of the size, so 256 characters are announced as zero. In the same way, `msr_block` misstates a body of more than 65,535 bytes. A driver reading such a swipe then takes leftover bytes for the next field. Such a track should be sent as its first 255 characters, and the body inside the envelope as its first 65,535 bytes, with matching lengths. Swipes within these limits must keep their exact bytes.

The body builder works out `l1` and `l2` by casting `spec.track1.size()` and `spec.track2.size()` to `uint8_t`. The comment above them says that a track must not exceed 255 characters, but the code does not enforce that. Further down, the text is inserted from `begin()` to `end()`, so the whole string goes out whatever the length byte says. The length and the text come from the same string, but by two different rules, and they part company as soon as the size needs more than one byte.

A first track of 300 characters shows the effect. The cast gives 300 minus 256, so `l1` is 44, while the insert still writes all 300 characters. A reader that trusts the length takes 44 characters as the track and starts the next field at the 45th. The remaining 256 characters then pass for a second track, cipher bytes or whatever else it expects there. With the new lines `l1` is 255, written as FF, and exactly 255 characters follow, so the next field starts where the reader looks for it.

A track of 256 characters is worse, because the cast gives zero. The cipher loop skips a zero length, so an encrypted swipe loses that track's cipher field, and the presence bits are probably taken from the same variable, which would mark the track as absent. The 256 characters of text are still inserted. The result is a track that the body does not announce but does contain. With the cut, this case also gives a length of 255, and the loop no longer skips it.

The envelope has the same fault one level up. `msr_block` writes the low byte of `body.size()` and then the size shifted right by eight bits, and each is cast to one byte. A body of 65,546 bytes is therefore announced as 0A 00, which is ten bytes, although the whole body is meant to follow. With the new lines the body is shortened first, so the length reads FF FF and counts 65,535 bytes. Ordinary fields should come nowhere near that size, but `extra` is a vector with no limit of its own, so a test can reach it.

I considered rejecting such specs with an exception. That would point at the mistake more loudly, but these functions return plain bytes and have no way to report an error. The simulated devices pass the result straight on, and the driver tests feed it directly to `read_msr_block`. A new way to fail would be a new contract for those callers. Cutting keeps the signatures and the rule that equal specs give equal bytes. Its cost is that an over-long track is shortened silently, so I want the behaviour stated in the file's opening comment and not just at the line that does it.

The opposite choice would be to keep the long text and widen the length field. I rule that out because the field layout is what the drivers parse. A second length byte would shift the bytes after it in ordinary swipes too. The limit belongs to the format, so the builder has to fit its input to the format.

For the tracks I want one rule that serves both the length byte and the text. A small helper, `track_len`, takes the smaller of the string's size and `kMaxTrack`, and the cast to `uint8_t` then cannot lose anything. A second helper, `add_track`, inserts the text from `begin()` up to that same count. Since both go through `track_len`, the announced length and the written text cannot drift apart again. Clamping `l1` and `l2` alone would not do, because the full text would still be inserted after a length of 255.

For the envelope it is enough to shorten `body` right after `msr_body` returns it. The reserve and both length bytes read `body.size()` after that point, so they need no change. The opening comment says that the length and both checksums cover exactly the body's bytes, and shortening the vector itself keeps that true, whereas clamping the announced number alone would not. `body` can no longer be `const`, which matters to nobody outside the function.

I leave the body limit out of `msr_body`. The two-byte length belongs to the envelope, and some simulated devices return `msr_body` directly without one, so a limit there would impose a rule that the bare body does not have. The track limit does belong in `msr_body`, because the track length bytes are part of the body, and `msr_block` gets it through the same call. The cut comes off the end, where `extra` sits, so with a serial of the documented ten characters the fields before it should stay whole.

The boundaries need care. A track of exactly 255 characters keeps its length and all its text, because the smaller of 255 and 255 is 255. An empty track still gives zero and inserts nothing. A body of exactly 65,535 bytes is not resized, because the comparison is strictly greater. Below these limits the helpers give the same values as the cast and the full insert, so existing swipes come out byte for byte as they do now.

A test should pin both sides of each limit. For tracks I would build bodies with 255, 256 and 300 characters and check that all three have the length byte FF and that 255 characters of text follow. The 256 case deserves its own check in an encrypted kind, because that is where the cipher field goes missing today. For the envelope, an `extra` large enough to push the body past 65,535 bytes should give FF FF and a block of 65,541 bytes, given the six envelope bytes that the reserve already counts. An ordinary swipe compared with its present bytes would guard the rest.

@@ -4,10 +4,16 @@
  * announce which of the later fields are present; the fields then follow in a fixed order. The
  * envelope is put around the finished body, since its length and both checksums cover exactly
  * those bytes. Nothing is encrypted: cipher fields hold a computed pattern.
+ *
+ * A track has a one-byte length, and the body in its envelope a two-byte one. What goes past the
+ * largest value of such a length is left out, so that the length matches the bytes it counts: a
+ * track keeps its first 255 characters, and an enveloped body its first 65535 bytes.
  */
 #include "common/msr_block.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace devsim {
 namespace {
@@ -19,6 +25,22 @@
 
 size_t round_up(size_t n, size_t block) { return (n + block - 1) / block * block; }
 
+// The most that the one-byte track length and the two-byte body length can state.
+constexpr size_t kMaxTrack = 0xFF;
+constexpr size_t kMaxBody = 0xFFFF;
+
+// How many characters of a track go into the body, which is also its length byte. The size cast
+// on its own would keep just its low byte: 300 characters would be announced as 44, and 256 as
+// an absent track.
+uint8_t track_len(const std::string& track) {
+  return static_cast<uint8_t>(std::min(track.size(), kMaxTrack));
+}
+
+// Appends the characters that the track's length byte counts.
+void add_track(std::vector<uint8_t>* out, const std::string& track) {
+  out->insert(out->end(), track.begin(), track.begin() + track_len(track));
+}
+
 }  // namespace
 
 std::vector<uint8_t> msr_ksn(const MsrSpec& spec) {
@@ -29,9 +51,10 @@
 
 std::vector<uint8_t> msr_body(const MsrSpec& spec) {
   const bool clear = spec.kind == MsrSpec::Kind::kClear;
-  // Lengths are single bytes, so a track must not exceed 255 characters.
-  const uint8_t l1 = static_cast<uint8_t>(spec.track1.size());
-  const uint8_t l2 = static_cast<uint8_t>(spec.track2.size());
+  // Lengths are single bytes, so a track past 255 characters is cut to its first 255. The presence
+  // bits and the cipher fields go by these lengths too, and so agree with the text written.
+  const uint8_t l1 = track_len(spec.track1);
+  const uint8_t l2 = track_len(spec.track2);
   int scheme = spec.x_scheme;
   if (spec.kind == MsrSpec::Kind::kTransArmor && scheme < 0) scheme = 0;
   const bool extra_info = scheme >= 0 || spec.mac;
@@ -56,8 +79,8 @@
     out.push_back(0x01);
     out.push_back(x);
   }
-  out.insert(out.end(), spec.track1.begin(), spec.track1.end());
-  out.insert(out.end(), spec.track2.begin(), spec.track2.end());
+  add_track(&out, spec.track1);
+  add_track(&out, spec.track2);
   if (!clear) {
     for (uint8_t len : {l1, l2}) {
       if (len == 0) continue;
@@ -83,11 +106,15 @@
 }
 
 std::vector<uint8_t> msr_block(const MsrSpec& spec) {
-  const std::vector<uint8_t> body = msr_body(spec);
+  std::vector<uint8_t> body = msr_body(spec);
+  // Cut before anything is counted, so the length and both checksums cover what is sent. The cut
+  // comes off the end, where spec.extra is; with a 10-character serial the fields before it are
+  // far below the limit and stay whole.
+  if (body.size() > kMaxBody) body.resize(kMaxBody);
   std::vector<uint8_t> out;
   out.reserve(body.size() + 6);
   out.push_back(0x02);
-  // Low byte first, body only: 300 bytes are written as 2C 01.
+  // Low byte first, body only: 300 bytes are written as 2C 01, and the largest body as FF FF.
   out.push_back(static_cast<uint8_t>(body.size()));
   out.push_back(static_cast<uint8_t>(body.size() >> 8));
   uint8_t x = 0, sum = 0;
